The computation of the main map's latency and capacity gauge values spells out the same selection twice: the best pin overall, then the best pin in a foreign autonomous system. The two copies can drift apart, so that latency and capacity end up following different rules. State that selection once and use it for both measurements. The four resulting values must stay exactly as they are.

After collecting the pins, compute sorts them by latency, reads the value of pins.front() into one field of r, and asks firstForeign for the pin that fills the foreign AS field. It then sorts by capacity and goes through the same steps with the other two fields. The firstForeign lambda shares only the search. The rule around it, which is to take the front, then the first foreign match, and to leave the field alone when there is no match, is written once per measurement. Anyone who changes that rule has to change it in both copies, and a slip in one of them would still compile and give a plausible number.

I move the whole rule into one function, readBest, in front of compute. It takes the sorted pins, the home pin, a function that reads the measured value, and references to the two fields to fill. Another lambda inside compute would also remove the duplication, but compute already holds several, and a separate function makes its dependence on sorted, non-empty input explicit. Returning both values in a small struct is possible too, but each measurement would then need two more assignments to copy them into r. The price of the references is that two double arguments stand next to each other and could be swapped, so I keep the overall value first in both calls.

Sorting stays in compute, because the two measurements need different orderings and readBest only relies on the best pin coming first. The search becomes std::find_if with inForeignAS as the predicate, which stops at the first match just as the loop does. The early return for a missing home or a map of at most one pin still protects front(). The comment there speaks of front() "below", which would no longer be accurate, so it has to point to readBest instead.

Take a list sorted by latency whose first pin has 10 ms and shares the home's AS, and whose second pin has 25 ms and is foreign. The present lines set lowestLatency to 0.010 and lowestForeignASLatency to 0.025, and readBest sets the same two values. If the second pin also shares the home's AS, firstForeign returns nullptr today and lowestForeignASLatency keeps its default of 0. With readBest, find_if reaches the end, the reference is not written, and the field is again 0.

The existing tests already expect 0.010 and 0.025 for latency, and 12500000 and 5000000 for capacity, so they would catch swapped arguments as well as a wrong pin. The case worth pinning down in addition, if it is not covered yet, is a map with measured pins but no foreign one: both overall values should be set while both foreign values remain 0. Callers keep using the same getters, so nothing changes for them.

@@ -87,12 +87,23 @@
   return *s;
 }
 
+// Reads the value of the best pin into overall and that of the best foreign pin into foreignAS.
+// Relies on pins being non-empty and sorted best first, so the first match is the best foreign
+// pin. Without a match foreignAS is left as it is.
+void readBest(const std::vector<PinPtr>& pins, const Pin& home, double (*value)(const Pin&),
+              double& overall, double& foreignAS) {
+  overall = value(*pins.front());
+  auto it = std::find_if(pins.begin(), pins.end(),
+                         [&](const PinPtr& p) { return inForeignAS(*p, home); });
+  if (it != pins.end()) foreignAS = value(**it);
+}
+
 mapMetrics compute(const MapPtr& m) {
   mapMetrics r;
   if (!m) return r;
   auto home = m->GetHome().first;
   std::shared_lock l(m->Mutex());
-  // Past this check pins cannot be empty, so front() below is valid.
+  // Past this check pins cannot be empty, as readBest requires.
   if (!home || m->all.size() <= 1) return r;
   std::vector<PinPtr> pins;
   pins.reserve(m->all.size());
@@ -107,21 +118,12 @@
     // Bits to bytes: 100000000 becomes 12500000.
     return static_cast<double>(p.measurements->GetCapacity().first) / 8;
   };
-  // Relies on a list sorted best first, so the first match is the best foreign pin. Without a
-  // match the gauge value stays 0.
-  auto firstForeign = [&](const std::vector<PinPtr>& list) -> const Pin* {
-    for (const auto& p : list) {
-      if (inForeignAS(*p, *home)) return p.get();
-    }
-    return nullptr;
-  };
 
+  // Without a foreign pin the foreign AS values stay 0.
   sortByLowestMeasuredLatency(pins);
-  r.lowestLatency = latency(*pins.front());
-  if (const Pin* p = firstForeign(pins)) r.lowestForeignASLatency = latency(*p);
+  readBest(pins, *home, latency, r.lowestLatency, r.lowestForeignASLatency);
   sortByHighestMeasuredCapacity(pins);
-  r.highestCapacity = capacity(*pins.front());
-  if (const Pin* p = firstForeign(pins)) r.highestForeignASCapacity = capacity(*p);
+  readBest(pins, *home, capacity, r.highestCapacity, r.highestForeignASCapacity);
   return r;
 }
 
